The scan-out benchmark renders two 256-colour frames and compares them with one 640x400 RGB copy. The 16-colour planar and text paths are never timed, so a slowdown there goes unnoticed. The 320x400 frame also has no copy of its own size to be judged against.

Please add a 640x400 16-colour planar case and an 80x25 text case, with plain-copy baselines at 320x400 and 720x400 beside the existing one. Render and copy results should also report throughput in RGB bytes, so that frames of different sizes compare directly. Existing benchmark names must stay as they are.

The benchmark sets scan-out cost against a plain copy of the frame's RGB bytes, but today it does so properly for one frame size only. Three benchmarks are registered: BM_Render640x400, BM_Render320x400Mode13h and BM_MemcpyRgb640x400. The copy has its size fixed at 640 * 400 * 3, so the 320x400 render has no counterpart. Neither side reports a byte count, which leaves the reader to scale the times by hand.

The second gap is coverage. Scan-out keeps the character clocks of the graphics modes in one source and the text cells, with glyphs, blink, cursor and underline, in another. Both registered renders are 256-colour frames, so the text source is not timed at all, and neither is the 16-colour planar path. Someone who makes glyph drawing slower gets the same figures as before.

For planar graphics I want a frame whose size already has a baseline, so I choose 640x400. Planar640x400 starts from Unchained, as the existing states probably do, turns off double scan with crtc[0x09] = 0x40 and sets attr[0x10] to 0x01, which selects graphics without the 256-colour bit. I also set gc[0x06] to 0x05, the usual graphics value. Scan-out may not read that register, but the state should be one that a BIOS could plausibly leave behind.

Text needs more registers. Text80x25 uses 9-dot characters (seq[0x01] = 0x00), 16-line cells (crtc[0x09] = 0x4F), word addressing, and an attribute mode of 0x0C, which enables line graphics and blink. The cursor shape goes into crtc[0x0A] and crtc[0x0B], so the cursor is drawn as well. The underline row becomes 0x1F, which lies outside a 16-line cell, as is normal for colour text. RenderFrame takes a frame number that drives cursor and character blink, and RenderBench keeps a counter n for it, so the run should cover both blink phases.

Panning is the easy thing to get wrong here. With 9-dot characters the neutral pel panning value is 8, not 0, and VgaState documents latched_pan as the value used for the frame being displayed. Setting attr[0x13] alone would therefore probably leave the picture shifted by one pixel, and the benchmark would time a panned screen. I set both fields to 0x08.

For the baselines, I could register one copy benchmark with width and height arguments. That would rename BM_MemcpyRgb640x400 in the output and break comparisons with saved results. Instead I give the copy loop the same shape as RenderBench: a shared MemcpyBench that takes a size, and a one-line wrapper for each frame. The loop body stays the same, and the buffers are still constructed before the timed loop.

Throughput ties the two sides together. RgbBytes returns width * height * 3, and both helpers pass iterations times that number to SetBytesProcessed. On the render side I take the size from frame.width and frame.height after the loop, so the count follows what was actually rendered and not what the benchmark's name promises. Frame stores each pixel as a uint32_t, but I count three bytes per pixel on purpose, because the comparison is with a copy of RGB bytes. Counting four would make rendering look a third faster than it is.

Two inputs show the effect. A 320x400 frame holds 384,000 RGB bytes, but the only copy available today moves 768,000, so a naive ratio of the two times flatters the render by a factor of two. With the new lines, BM_MemcpyRgb320x400 moves exactly 384,000 bytes, and both sides count 384,000 per iteration. For text, 80 columns of 9 dots over 400 lines give 720x400, which is 864,000 bytes. No present benchmark has that size, and BM_MemcpyRgb720x400 now does.

There is no pass or fail check in a benchmark, so the label is the thing to look at. DescribeMode names the mode that the registers decode to, and it should read as 640x400 with 16 colours for the planar case and as 80x25 text for the other. A label of "blank" would mean that a register is wrong and that the timing is worthless. I also include cstdint directly, because the new helper uses int64_t, and I widen the opening comment to name the mode families that are now measured.

@@ -1,6 +1,8 @@
-// Scan-out cost against a plain copy of the frame's RGB bytes.
+// Scan-out cost of 256-colour, 16-colour planar and text frames against a plain
+// copy of the same number of RGB bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,41 @@
   return s;
 }
 
+// 16-colour planar graphics, without the double scan of the 200-line modes.
+VgaState Planar640x400() {
+  VgaState s = Unchained(0x10000);
+  s.gc[0x06] = 0x05;
+  s.crtc[0x09] = 0x40;
+  s.attr[0x10] = 0x01;
+  return s;
+}
+
+// Colour text: 9-dot characters, 16-line cells, blink enabled, the cursor in the
+// first cell. Glyphs are whatever the fill pattern left in plane 2.
+VgaState Text80x25() {
+  VgaState s = Unchained(0x10000);
+  s.seq[0x01] = 0x00;
+  s.seq[0x02] = 0x03;
+  s.seq[0x04] = 0x02;
+  s.gc[0x05] = 0x10;
+  s.gc[0x06] = 0x0E;
+  s.crtc[0x04] = 0x55;
+  s.crtc[0x05] = 0x81;
+  s.crtc[0x09] = 0x4F;
+  s.crtc[0x0A] = 0x0D;
+  s.crtc[0x0B] = 0x0E;
+  s.crtc[0x14] = 0x1F;
+  s.crtc[0x17] = 0xA3;
+  s.attr[0x10] = 0x0C;
+  // With 9-dot characters a panning value of 8 is the unshifted picture.
+  s.attr[0x13] = 0x08;
+  s.latched_pan = 0x08;
+  return s;
+}
+
+// One frame as packed RGB: the bytes the copy moves, and the unit both sides report.
+int64_t RgbBytes(int width, int height) { return int64_t{width} * height * 3; }
+
 void RenderBench(benchmark::State& bench, const VgaState& s) {
   Frame frame;
   uint64_t n = 0;
@@ -58,24 +95,37 @@
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
+  bench.SetBytesProcessed(bench.iterations() * RgbBytes(frame.width, frame.height));
   bench.SetLabel(platform::vga::DescribeMode(s));
 }
 
 void BM_Render640x400(benchmark::State& bench) { RenderBench(bench, SuperVga640x400()); }
 void BM_Render320x400Mode13h(benchmark::State& bench) { RenderBench(bench, Mode13h()); }
+void BM_Render640x400Planar(benchmark::State& bench) { RenderBench(bench, Planar640x400()); }
+void BM_Render80x25Text(benchmark::State& bench) { RenderBench(bench, Text80x25()); }
 
-void BM_MemcpyRgb640x400(benchmark::State& bench) {
-  std::vector<uint8_t> src(640 * 400 * 3, 0x5A), dst(640 * 400 * 3);
+void MemcpyBench(benchmark::State& bench, int width, int height) {
+  const size_t size = static_cast<size_t>(RgbBytes(width, height));
+  std::vector<uint8_t> src(size, 0x5A), dst(size);
   for (auto _ : bench) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  bench.SetBytesProcessed(bench.iterations() * RgbBytes(width, height));
 }
+
+void BM_MemcpyRgb640x400(benchmark::State& bench) { MemcpyBench(bench, 640, 400); }
+void BM_MemcpyRgb320x400(benchmark::State& bench) { MemcpyBench(bench, 320, 400); }
+void BM_MemcpyRgb720x400(benchmark::State& bench) { MemcpyBench(bench, 720, 400); }
 
 BENCHMARK(BM_Render640x400);
 BENCHMARK(BM_Render320x400Mode13h);
+BENCHMARK(BM_Render640x400Planar);
+BENCHMARK(BM_Render80x25Text);
 BENCHMARK(BM_MemcpyRgb640x400);
+BENCHMARK(BM_MemcpyRgb320x400);
+BENCHMARK(BM_MemcpyRgb720x400);
 
 }  // namespace
 
